The chart promises that nothing of an earlier drawing survives the opening of a new value buffer, but the chart tests never open a second buffer on the same chart. A title, value, line, x text or series colour left over from the first drawing would therefore go unnoticed. Since a viewer can draw one graph after another in the same widget, stale content would mislead the user. Please have the tests draw twice on one chart and check that the second drawing shows its own content, including an automatic y axis that covers the new values.

The interface comment of Chart makes a strong promise: nothing of an earlier drawing survives the opening of a new buffer. The comment on openValues spells it out: a new drawing has all values at 0 and no labels, legends, title or colours set. The tests here follow one pattern, which the opening comment describes: fill a chart, close the buffer, read back what is drawn. That pattern only shows that a first drawing is right. It says nothing about what a second openValues leaves behind.

The gap matters because ChartView holds a good deal of state between drawings. It has members for the values, labels, legends, title and colours, and also labelledWidth_, the plot width over which the x texts were last spread. Each of these can go stale independently. One case for the title alone would therefore not protect the colours, and the reverse is just as true.

I want the main case to be a test of its own. It opens two series of three points, sets the title "December" and fills each point with 10 * series + point + 1. It first confirms that the first drawing is really there: two lines, the title, and 13 as the value of series 1 at point 2. Without that confirmation, a chart that ignored setTitle altogether would pass the later check for an empty title.

The same test then opens one series of two points. Before anything is filled in, value(0, 0) and value(0, 1) must both be 0, whereas in the first buffer they were 1 and 2. It then sets only point 1, to 5, and closes. The title must be empty, there must be exactly one line, and that line must have two points with the y values 0 and 5. Making the second buffer smaller in both directions is deliberate, because a leftover line or a leftover point then changes a count as well as a value.

To see what this adds, suppose openValues forgot to clear the title. The present checks near these places would all still pass, since they look at axes, x texts and colours of a chart filled once. With the new test, title() would still return "December" after the second closeValues, and the check for an empty title would fail. In the same way, if the old values were merely resized, value(0, 1) would be 2 instead of 0.

The x texts, the automatic axis and the colours already have tests that set up exactly the state I need, so I extend those tests instead of repeating their setup. The test with three times "10:00:00" goes on to open two points labelled "11:00:00" and "12:00:00" and expects just those two texts. The chart keeps its size in between, which makes this a useful case for labelledWidth_: if the texts were only spread again when the width changed, the old three could remain. Whether the code takes such a shortcut has no bearing on the expectation.

For the axis, the present test ends with setAutoAxis in force and the limits enclosing 20 and 90. A second buffer with 500 and 700 must give a maximum of at least 700 and a minimum of at most 500. The upper bound is the one that does the work, because an axis still fitted to 90 would most likely fall short of 700. I keep to bounds, as the present checks do, because the automatic axis rounds its limits outwards. I do not open the new buffer while a fixed axis is set: the interface says that the axis is the chart's own until set, and I would rather not settle by a test how that applies to a limit set earlier.

The colours need some care. The header gives the chart's own colours as blue, green and red for the first three series, and the present test sets series 0 to blue and series 2 to red. A forgotten reset could be invisible there, because the set colour and the own colour may be identical. I therefore also set series 1, whose own colour is green, to 0x0000FF, which is red in the Windows order, and check that its line takes it. After a new openValues(3, 1) and closeValues, every one of the three lines must have ownColour of its index again, and series 1 is the one that would give a leftover away.

Legends are reset by the same promise, but ChartView declares no accessor that reads a legend back, unlike title() or shownLabels(). Checking them would mean relying on how the drawing passes a legend to Qt Charts, which the interface does not state. I leave them out of these checks.

No new include is needed, since QLineSeries is already used for the line counts and its points() gives the y values. The expectations rest on the documented contract and not on internals, so they should hold for the chart as it is. The opening comment needs one more sentence, because it describes a single fill and close, while some tests will now draw twice.

@@ -3,7 +3,8 @@
  * buffer calls, closes the buffer and then reads back the lines, axes and texts. Where the
  * accessors are not enough, the tests show the widget, let events run and search the graphics
  * scene for the text items. Every test calls test::application() before it makes a widget, because
- * Qt widgets need an application object.
+ * Qt widgets need an application object. Some tests go on to open a second buffer on the same
+ * chart, to check that the first drawing leaves nothing behind.
  */
 #include "platform/chart/chartview.h"
 #include "platform/format/regional.h"
@@ -105,6 +106,14 @@
         chart.setLabel(point, QStringLiteral("10:00:00"));
     chart.closeValues();
     EXPECT_EQ(chart.shownLabels(), QStringList(3, QStringLiteral("10:00:00")));
+
+    // The chart keeps its width, so the new texts must replace the old ones without a resize.
+    const QStringList next{QStringLiteral("11:00:00"), QStringLiteral("12:00:00")};
+    chart.openValues(1, 2);
+    for (int point = 0; point < 2; ++point)
+        chart.setLabel(point, next.at(point));
+    chart.closeValues();
+    EXPECT_EQ(chart.shownLabels(), next);
 }
 
 TEST(ChartView, ARedrawDeletesTheAxesOfTheDrawBefore)
@@ -126,6 +135,35 @@
     EXPECT_EQ(shown->axes().size(), 2);
 }
 
+TEST(ChartView, ANewBufferKeepsNothingOfTheDrawingBefore)
+{
+    test::application();
+    ChartView chart;
+    chart.openValues(2, 3);
+    chart.setTitle(QStringLiteral("December"));
+    for (int series = 0; series < 2; ++series)
+        for (int point = 0; point < 3; ++point)
+            chart.setValue(series, point, 10 * series + point + 1);
+    chart.closeValues();
+    // The first drawing must really be there, or its absence later would prove nothing.
+    ASSERT_EQ(chart.lines().size(), 2);
+    EXPECT_EQ(chart.title(), QStringLiteral("December"));
+    EXPECT_EQ(chart.value(1, 2), 13);
+
+    // Fewer series and fewer points, so that a leftover of either would show in the counts.
+    chart.openValues(1, 2);
+    EXPECT_EQ(chart.value(0, 0), 0);
+    EXPECT_EQ(chart.value(0, 1), 0);
+    chart.setValue(0, 1, 5);
+    chart.closeValues();
+    EXPECT_TRUE(chart.title().isEmpty()) << chart.title().toStdString();
+    ASSERT_EQ(chart.lines().size(), 1);
+    const QList<QPointF> drawn = chart.lines().front()->points();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.at(0).y(), 0);
+    EXPECT_EQ(drawn.at(1).y(), 5);
+}
+
 TEST(ChartView, KeepsAFixedAxisAndFollowsTheValuesWithout)
 {
     test::application();
@@ -145,6 +183,14 @@
     // Only bounds are checked, since the automatic axis rounds its limits outwards.
     EXPECT_LE(chart.axisMinimum(), 20);
     EXPECT_GE(chart.axisMaximum(), 90);
+
+    // The values of a new buffer lie far above the old ones, so the axis has to move with them.
+    chart.openValues(1, 2);
+    chart.setValue(0, 0, 500);
+    chart.setValue(0, 1, 700);
+    chart.closeValues();
+    EXPECT_LE(chart.axisMinimum(), 500);
+    EXPECT_GE(chart.axisMaximum(), 700);
 }
 
 // The texts the chart drew that are numbers, with either separator.
@@ -212,6 +258,16 @@
     EXPECT_EQ(chart.lines().at(0)->color(), QColor(Qt::blue));
     EXPECT_EQ(chart.lines().at(1)->color(), ChartView::ownColour(1));
     EXPECT_EQ(chart.lines().at(2)->color(), QColor(Qt::red));
+
+    // A new buffer forgets the set colours. Series 1 is set to red first, because its own colour
+    // is green, while those of series 0 and 2 may equal the colours set above.
+    chart.setColour(1, 0x0000FF);
+    EXPECT_EQ(chart.lines().at(1)->color(), QColor(Qt::red));
+    chart.openValues(3, 1);
+    chart.closeValues();
+    ASSERT_EQ(chart.lines().size(), 3);
+    for (int series = 0; series < 3; ++series)
+        EXPECT_EQ(chart.lines().at(series)->color(), ChartView::ownColour(series)) << "series " << series;
 }
 
 TEST(ChartView, ReportsWhereTheRightButtonWentDown)
